The window pace test follows the turning picture frame by frame only for the fixed method at the display's pace. At the 486's pace it reads the rates and counts how often the picture changes, so a floating-point picture that skips ahead, runs backwards or is simply wrong could still pass. Please have the test also recognise the floating-point method's pictures. It should check that the turn continues forward when F is pressed at the display's pace, and again when P brings back the 486's crawl. All present rate and overlay checks should stay.

The test works by naming pictures. After Z it knows the angle that each following frame draws, because `angles_after_z` replays `advance_angle`, and `frame_after_z` finds which of those frames a capture shows. That is a strong check: it tells a smooth turn from one that skips or shows wrong pixels. However, `shows` compares only with `fixed_steps` and `fixed_position`, so the technique works for the fixed method alone.

The second half of the test presses P and F together and then relies on rates. It reads the title, it takes a single capture for the overlay's digits, and it lets `watch` count changes in a strip of the window for 3.0 seconds. None of these says which picture is on the screen. The one capture is decoded into a frame, yet only its overlay cells are read, and the view window inside it is ignored.

A concrete fault shows the gap. Suppose each frame at the 486's pace advanced the angle ten steps instead of one. The title would still say about 7, the overlay would agree, and the strip would still change about seven times a second. A turn in the wrong direction would look just as good to a counter of changes. The comment at the top promises "always forward", but that promise is tested only for the fixed method at the display's pace.

What is missing is a way to recognise the floating-point method's pictures. `reference_views.h` already declares `float_reference`, which gives the sampling positions of the whole view window, and `texels_at`, which turns positions into palette indices. I use these for a second comparison, `shows_float`, over the same 200 x 200 window at the same scale. The overlay's six cells lie in the first 48 columns and the view window starts at column 60, so the digits cannot disturb the comparison.

I keep the fixed comparison as a pixel-by-pixel test, renamed `shows_fixed`. It computes one position at a time and stops at the first difference, which matters when many candidate frames are tried. The float walk is incremental, and its reference is offered only for a whole window, so `shows_float` has to build the full picture for each candidate. That costs more per frame, but the search starts at the last frame already seen, so it normally tries only the frames that ran in between.

The two comparisons need a common form so that the search is written once. A small `Method` holds a name for messages and the function that compares, and `frame_after_z` takes it as a parameter. The alternative is a second search function for the floating-point method, but then the rule for where the search starts would exist twice, and that rule is what makes the check about direction.

The capture loop moves into `read_frames`. It keeps both existing assertions: every capture must show only the card's colours, and every capture must be one of the method's pictures from the frame before it on. These are fatal assertions inside a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reading would return to the test, which would then go on with an incomplete or empty list of frames.

The bounds on the steps between captures go into `expect_turn`, with the numbers for each pace in a `Turn`. For the display's pace they are exactly the present ones: 1 to 8 frames between neighbouring captures and a mean of 2.5 to 5.0. The 486's pace needs different numbers, because at 7 frames a second one frame lasts about 143 ms and captures are 50 ms apart. Most neighbours therefore show the same picture, so a step of 0 has to be allowed, and the mean should be near 0.35.

For the 486's pace I allow at most 2 frames between neighbours and a mean from 0.2 to 0.5. With 21 captures there are 20 gaps, so the whole run has to advance between 4 and 10 frames. A program at 7 a second advances about 7, or a mean of 0.35, and one frame more or less at the ends of the run does no harm. A capture that comes late on a busy machine can see two new frames, which the upper bound accepts.

With the ten-step fault, two captures on either side of a change might be frames 300 and 310. Today the test sees one more change and is satisfied. With `expect_turn` the gap is 10 against a limit of 2, and it fails with all the frame numbers in the trace. For a turn that runs backwards, the search for the second capture starts at 300 and does not consider 299. It therefore finds no frame, which is fatal, or some much later look-alike, which breaks the limit of 2.

I also want to know that changing the method does not disturb the turn. If P and F are pressed together, both the pace and the method change at once, and a failure would not say which one caused it. So I press F first, while the display's pace is running, and read a full run of captures there. The search starts from `fixed_frames.back()`, so the floating-point pictures have to continue the same sequence of angles after Z. Only then does P bring the 486's pace, and that run starts from `float_frames.back()`.

This order ends in the same state as before, floating point at the 486's pace, so the existing title checks there apply unchanged. The header of `view_state.h` says that pace decides when frames run and never what they draw, which is why one list of angles can serve both paces. For the new stretch at the display's pace I apply the rate limits the fixed method already has, 35 to 90 in the title, since one frame a refresh should not depend on the method.

The overlay check reads its digits from the first capture of the new run instead of from a single separate capture. That capture is taken at the same moment, after the same 400 ms wait, so the check means what it did. The `watch` count stays too, because it samples continuously for longer than the captures do and would notice flicker between them.

One thing still has to be confirmed by running it: that `float_reference` matches the program's floating-point method exactly at this scale and at every angle met. Its header describes it as the float walk replayed, and the vector versions are said to draw the same bytes as the plain loop, so it probably does. `FRAMES_TOLD_APART` is derived from the fixed method's steps, and I use it for the floating-point search only as a limit on how far to look. The runs follow one another closely, so the frames actually searched should be far fewer than 28000.

@@ -1,9 +1,11 @@
 // The frame loop's pace as a user watches it in the window (Xvfb, real key
 // events from xdotool, the pictures read back from the server): after Z and
 // P the picture turns one frame a refresh, so pictures 50 ms apart are the
-// fixed method's pictures a few frames apart, always forward; after P again
-// and F it crawls at the 486's 7 frames a second. The suite times what the
-// user sees, so it runs alone (RUN_SERIAL), with room for a busy machine.
+// fixed method's pictures a few frames apart, always forward; after F they
+// are the floating-point method's, the turn going on from where it was; after
+// P again it crawls on, still forward, at the 486's 7 frames a second. The
+// suite times what the user sees, so it runs alone (RUN_SERIAL), with room
+// for a busy machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,8 +42,18 @@
 const float Z_SPIN = static_cast<float>(-0.1);
 // Stepping the angle from Z, the fixed method's steps at scale 0.5 first
 // come back 28 023 frames on: each of these frames draws a picture of its
-// own.
+// own. The floating-point method's pictures are looked for as far.
 constexpr int FRAMES_TOLD_APART = 28000;
+
+// How a pace turns the picture: the fewest and the most frames from one
+// capture to the next, and the same for the mean over all captures.
+struct Turn {
+    const char *name;
+    int fewest, most;
+    double mean_fewest, mean_most;
+};
+constexpr Turn TURN_DISPLAY{"display pace", 1, 8, 2.5, 5.0}; // 3.5 frames in 50 ms at 70 a second
+constexpr Turn TURN_486{"486 pace", 0, 2, 0.2, 0.5};         // 0.35 frames in 50 ms at 7 a second
 
 // The angle each frame after Z draws, advanced as the loop advances it.
 const std::vector<float> &angles_after_z()
@@ -62,7 +74,7 @@
 
 // Whether the view window of frame is the plain fixed method's picture of
 // the card at this angle; the corners, which tell angles apart best, first.
-bool shows(const PngImage &frame, const std::vector<uint8_t> &card, float angle)
+bool shows_fixed(const PngImage &frame, const std::vector<uint8_t> &card, float angle)
 {
     const Steps steps = fixed_steps(Z_SCALE, angle);
     for (int y = 0; y < VIEW_SIZE; ++y)
@@ -73,15 +85,68 @@
     return true;
 }
 
-// The first frame after Z, from `from` on, whose picture the frame is; -1
-// when it is none of those told apart.
-int frame_after_z(const PngImage &frame, const std::vector<uint8_t> &card, int from)
+// The same for the floating-point method, whose walk is replayed whole.
+bool shows_float(const PngImage &frame, const std::vector<uint8_t> &card, float angle)
+{
+    const Window want = texels_at(card.data(), float_reference(Z_SCALE, angle));
+    for (int y = 0; y < VIEW_SIZE; ++y)
+        for (int x = 0; x < VIEW_SIZE; ++x)
+            if (frame.pixels[y * SCREEN_WIDTH + VIEW_LEFT + x] != want[y * VIEW_SIZE + x])
+                return false;
+    return true;
+}
+
+// A method as the captures are read: its name and how its pictures are told.
+struct Method {
+    const char *name;
+    bool (*shows)(const PngImage &frame, const std::vector<uint8_t> &card, float angle);
+};
+constexpr Method FIXED_POINT{"fixed method", shows_fixed};
+constexpr Method FLOATING_POINT{"floating-point method", shows_float};
+
+// The first frame after Z, from `from` on, whose picture by method the frame
+// is; -1 when it is none of the FRAMES_TOLD_APART.
+int frame_after_z(const PngImage &frame, const std::vector<uint8_t> &card, const Method &method, int from)
 {
     const std::vector<float> &angles = angles_after_z();
     for (int n = from; n < FRAMES_TOLD_APART; ++n)
-        if (shows(frame, card, angles[static_cast<size_t>(n)]))
+        if (method.shows(frame, card, angles[static_cast<size_t>(n)]))
             return n;
     return -1;
+}
+
+// Appends to frames which frame after Z each screen shows, each looked for
+// from the one before on and the first from `from` on; a screen that shows
+// none is a fatal failure.
+void read_frames(const std::vector<ScreenCapture> &screens, const Picture &picture,
+                 const std::vector<uint8_t> &card, const Method &method, int from, std::vector<int> &frames)
+{
+    for (const ScreenCapture &screen : screens) {
+        const std::optional<PngImage> frame = frame_shown(screen, picture);
+        ASSERT_TRUE(frame) << "capture " << frames.size() << " shows colours that are not the card's";
+        from = frame_after_z(*frame, card, method, from);
+        ASSERT_NE(from, -1) << "capture " << frames.size() << " is none of the " << method.name
+                            << "'s pictures of the " << FRAMES_TOLD_APART
+                            << " frames after Z, from the one before on";
+        frames.push_back(from);
+    }
+}
+
+// Checks that the frames read from captures APART go on as turn says.
+void expect_turn(const std::vector<int> &frames, const Method &method, const Turn &turn)
+{
+    std::string seen = std::string(turn.name) + ", " + method.name + ", frames after Z 50 ms apart:";
+    for (const int n : frames)
+        seen.append(" ").append(std::to_string(n));
+    SCOPED_TRACE(seen);
+    std::printf("%s\n", seen.c_str());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i] - frames[i - 1], turn.fewest) << "capture " << i;
+        EXPECT_LE(frames[i] - frames[i - 1], turn.most) << "capture " << i;
+    }
+    const double mean = static_cast<double>(frames.back() - frames.front()) / (CAPTURES - 1);
+    EXPECT_GE(mean, turn.mean_fewest);
+    EXPECT_LE(mean, turn.mean_most);
 }
 
 // The window's title once it holds every one of parts (a second's count
@@ -137,37 +202,35 @@
     const std::string display_title =
         title_with(x, window, {"quilven - I fixed point, no filter, ", "paced to the display"});
     ASSERT_NE(title_rate(display_title), -1) << display_title;
-    std::vector<int> frames;
-    for (const ScreenCapture &screen : x.captures(window, whole, CAPTURES, APART)) {
-        const std::optional<PngImage> frame = frame_shown(screen, picture);
-        ASSERT_TRUE(frame) << "capture " << frames.size() << " shows colours that are not the card's";
-        frames.push_back(frame_after_z(*frame, card.pixels, frames.empty() ? 0 : frames.back()));
-        ASSERT_NE(frames.back(), -1) << "capture " << frames.size() - 1
-                                     << " is none of the fixed method's pictures of the " << FRAMES_TOLD_APART
-                                     << " frames after Z, from the one before on";
-    }
-    std::string seen;
-    for (const int n : frames)
-        seen.append(" ").append(std::to_string(n));
-    SCOPED_TRACE("frames after Z in the captures:" + seen);
-    std::printf("display pace, frames after Z 50 ms apart:%s\n", seen.c_str());
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i] - frames[i - 1], 1) << "capture " << i;
-        EXPECT_LE(frames[i] - frames[i - 1], 8) << "capture " << i;
-    }
-    const double mean = static_cast<double>(frames.back() - frames.front()) / (CAPTURES - 1);
-    EXPECT_GE(mean, 2.5); // 3.5 frames in 50 ms at 70 a second
-    EXPECT_LE(mean, 5.0);
+    std::vector<int> fixed_frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(x.captures(window, whole, CAPTURES, APART), picture, card.pixels,
+                                        FIXED_POINT, 0, fixed_frames));
+    expect_turn(fixed_frames, FIXED_POINT, TURN_DISPLAY);
     // A second counted wholly at the display's pace, the captures' second.
     const std::string paced_title = title_with(x, window, {"paced to the display"});
     EXPECT_GE(title_rate(paced_title), 35) << paced_title;
     EXPECT_LE(title_rate(paced_title), 90) << paced_title;
 
-    // P again and F: the 486's pace for the floating-point method, ~7 a
-    // second, in the title and in the overlay, from a second counted wholly
-    // at that setting; and the picture changes about as often.
+    // F: the same pace, and the same turn going on in the floating-point
+    // method's pictures.
+    x.key(window, "f");
+    const std::vector<std::string> float_display = {"quilven - F floating point, no filter, ",
+                                                    "paced to the display"};
+    const std::string first_float = title_with(x, window, float_display);
+    ASSERT_NE(title_rate(first_float), -1) << first_float;
+    std::vector<int> float_frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(x.captures(window, whole, CAPTURES, APART), picture, card.pixels,
+                                        FLOATING_POINT, fixed_frames.back(), float_frames));
+    expect_turn(float_frames, FLOATING_POINT, TURN_DISPLAY);
+    const std::string float_title = title_with(x, window, float_display);
+    EXPECT_GE(title_rate(float_title), 35) << float_title;
+    EXPECT_LE(title_rate(float_title), 90) << float_title;
+
+    // P again: the 486's pace for the floating-point method, ~7 a second, in
+    // the title and in the overlay, from a second counted wholly at that
+    // setting; the turn goes on from where it was, and the picture changes
+    // about as often.
     x.key(window, "p");
-    x.key(window, "f");
     const std::vector<std::string> at_486 = {"quilven - F floating point, no filter, ", "paced to the 486"};
     const std::string first_486 = title_with(x, window, at_486);
     ASSERT_NE(title_rate(first_486), -1) << first_486;
@@ -177,11 +240,16 @@
     EXPECT_LE(title_rate(title_486), 8) << title_486;
     // The overlay's digits go into the frame after the count: one frame later.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::optional<PngImage> frame = frame_shown(x.captures(window, whole, 1, APART)[0], picture);
+    const std::vector<ScreenCapture> screens = x.captures(window, whole, CAPTURES, APART);
+    const std::optional<PngImage> frame = frame_shown(screens[0], picture);
     ASSERT_TRUE(frame);
     const std::string cells = overlay_cells(*frame);
     EXPECT_GE(std::atoi(cells.c_str()), 6) << cells;
     EXPECT_LE(std::atoi(cells.c_str()), 8) << cells;
+    std::vector<int> crawl_frames;
+    ASSERT_NO_FATAL_FAILURE(read_frames(screens, picture, card.pixels, FLOATING_POINT, float_frames.back(),
+                                        crawl_frames));
+    expect_turn(crawl_frames, FLOATING_POINT, TURN_486);
     const PictureChanges crawl = x.watch(window, {60 * 4, 480, 200 * 4, 40}, 3.0);
     std::printf("486 pace with F: title \"%s\", overlay \"%s\", %.1f pictures a second\n", title_486.c_str(),
                 cells.c_str(), crawl.per_second());
